The push-to-talk tests treat a paired modifier key almost entirely as the left-hand one. The key helpers cannot express a right-hand key, and the right Alt appears in a single hand-built press with no release. Let the helpers describe either side, with existing calls keeping their left-hand meaning. Then cover these cases: a right-hand push key from press to release, the right Alt leaving left-Alt talking alone, a lost left release noticed while the right Alt stays down, and the screen fallback refusing the wrong side. Both Alts share one key code, so a mix-up is easy to miss.

The three event builders `down`, `up` and `repeat` all write `{key, false}` into the `KeyInput`, so the `rightSide` member of `KeyIdentity` is always false in what they produce. The fixture's `press` and `release` have the same limit: they add and remove `{key, false}` in `m_held` and then hand the handler an event from those builders. A test that wants the right-hand Alt has to bypass all of this and spell out a `KeyInput`, which is what the last check of `otherKeysPassThrough` does.

That matters because Qt gives both Alt keys the same code. `KeyIdentity` exists to keep them apart, and `Alt Left` is the default push key, so the side is part of the ordinary case. If the class compared only `key` somewhere, a test that presses nothing but left-hand keys would still pass. The one hand-built event pins down that a right Alt press is refused, but it says nothing about the release, about a right Alt used during talking, or about a push key that is itself on the right.

I give the builders and the two fixture helpers a trailing `bool rightSide = false`. Because it comes last and has a default, a call such as `press(Qt::Key_Alt)` or `down(Qt::Key_B)` builds the same event as before. Putting it before `text` would force changes on calls that pass a typed character. Taking a `KeyIdentity` instead of the `int` would be more explicit, but then the many plain `Qt::Key_Alt` calls would no longer compile without braces. The price is that a right-hand call reads `press(Qt::Key_Alt, {}, true)`, with an empty text in the middle, and I accept that for a test helper.

A concrete input shows the difference. Today `press(Qt::Key_Alt)` appends `{Qt::Key_Alt, false}` to `m_held` and sends a `Down` with the same identity, and no arguments can change the side. With the new parameter, `press(Qt::Key_Alt, {}, true)` appends `{Qt::Key_Alt, true}` and sends a `Down` for that identity. The matching `release` removes exactly that entry, so a left Alt that is held at the same time stays in the list.

`m_held` has to carry the side as well as the event. The list probably answers the query that the release poll makes, so an event for the right key paired with a held entry for the left one would describe a keyboard state that cannot occur. For that reason the same `rightSide` value goes into both the list and the event in each helper.

In `otherKeysPassThrough` I keep the refusal of the right Alt press and add its release, followed by a check that nothing has been sent. Then the left Alt starts the talking and a right Alt release arrives. The test expects `pttActive()` to stay true and `sent` to hold only `voice listen`. I do not check the return value of that release during talking, because what matters here is that the talking goes on.

A new case uses `Alt Right` as the push key. The header for the voice keys gives that as the display label of the right-hand Alt, and says that a label outside its special cases matches the key whose display label is the same in upper case. So the left Alt should be refused on press and release, while the right one should send `voice listen` on press and `voice idle` on release. A right-hand repeat in between should return false and send nothing more.

The poll deserves its own case, since it works from the held keys and not from events. With the left Alt talking and the right Alt also down, one tick must leave `sent` at one entry. Then I remove only `{Qt::Key_Alt, false}` from `m_held`, which models a left key-up that never arrives while the right Alt is still held. The next tick should give `voice idle`, clear `pttActive()` and stop the poll. An implementation that asks about the key code alone would keep talking there, and that is the fault this case is meant to catch. `startPttKeyReleasePolling` takes a `KeyIdentity`, so the side is available to it.

The screen fallback gets the same treatment. It already refuses `Qt::Key_B` before the left Alt is accepted, and I put a right Alt press and release at that point, both expected to return false. The checks that follow then do a second job: `sent` must be exactly one `voice listen` after the left press, and `focusRequests` must be 1. A right Alt that slipped through would disturb them.

I leave the other paired modifiers out. The header names the Alt labels in full and describes the rest only as the like, so a test that spells a Control or Meta label would rest on a guess about its wording. The Alt pair exercises the side distinction on its own, and the class itself needs no change for any of these cases.

@@ -44,14 +44,14 @@
     }
 };
 
-KeyInput down(int key, const QString& text = {}) {
-    return {KeyAction::Down, {key, false}, text};
+KeyInput down(int key, const QString& text = {}, bool rightSide = false) {
+    return {KeyAction::Down, {key, rightSide}, text};
 }
-KeyInput up(int key, const QString& text = {}) {
-    return {KeyAction::Up, {key, false}, text};
+KeyInput up(int key, const QString& text = {}, bool rightSide = false) {
+    return {KeyAction::Up, {key, rightSide}, text};
 }
-KeyInput repeat(int key, const QString& text = {}) {
-    return {KeyAction::Repeat, {key, false}, text};
+KeyInput repeat(int key, const QString& text = {}, bool rightSide = false) {
+    return {KeyAction::Repeat, {key, rightSide}, text};
 }
 
 } // namespace
@@ -68,13 +68,13 @@
         m_ptt->setSettings(VoiceSettings{true, key, always});
     }
     // Presses as the platform would: the key is held from its press to its release.
-    bool press(int key, const QString& text = {}) {
-        m_held.append({key, false});
-        return m_ptt->pttKeyHandler(down(key, text));
-    }
-    bool release(int key, const QString& text = {}) {
-        m_held.removeAll(KeyIdentity{key, false});
-        return m_ptt->pttKeyHandler(up(key, text));
+    bool press(int key, const QString& text = {}, bool rightSide = false) {
+        m_held.append({key, rightSide});
+        return m_ptt->pttKeyHandler(down(key, text, rightSide));
+    }
+    bool release(int key, const QString& text = {}, bool rightSide = false) {
+        m_held.removeAll(KeyIdentity{key, rightSide});
+        return m_ptt->pttKeyHandler(up(key, text, rightSide));
     }
 
   private slots:
@@ -139,8 +139,26 @@
         QVERIFY(!release(Qt::Key_A, QStringLiteral("a")));
         QVERIFY(!press(Qt::Key_AltGr));
         QVERIFY(m_screen.sent.isEmpty());
-        // The right-hand Alt is not the left one.
-        QVERIFY(!m_ptt->pttKeyHandler(KeyInput{KeyAction::Down, {Qt::Key_Alt, true}, {}}));
+        // The right-hand Alt is not the left one, and its release does not end the talking.
+        QVERIFY(!press(Qt::Key_Alt, {}, true));
+        QVERIFY(!release(Qt::Key_Alt, {}, true));
+        QVERIFY(m_screen.sent.isEmpty());
+        QVERIFY(press(Qt::Key_Alt));
+        release(Qt::Key_Alt, {}, true);
+        QVERIFY(m_ptt->pttActive());
+        QCOMPARE(m_screen.sent, QStringList{QStringLiteral("voice listen")});
+    }
+
+    void rightHandPushKey() {
+        enable(QStringLiteral("Alt Right"));
+        QVERIFY(!press(Qt::Key_Alt));
+        QVERIFY(!release(Qt::Key_Alt));
+        QVERIFY(m_screen.sent.isEmpty());
+        QVERIFY(press(Qt::Key_Alt, {}, true));
+        QVERIFY(!m_ptt->pttKeyHandler(repeat(Qt::Key_Alt, {}, true)));
+        QCOMPARE(m_screen.sent, QStringList{QStringLiteral("voice listen")});
+        QVERIFY(release(Qt::Key_Alt, {}, true));
+        QCOMPARE(m_screen.sent, (QStringList{QStringLiteral("voice listen"), QStringLiteral("voice idle")}));
     }
 
     void lostReleaseIsCaughtByThePoll() {
@@ -158,6 +176,20 @@
         // The late key-up, should it come, sends nothing more.
         QVERIFY(m_ptt->pttKeyHandler(up(Qt::Key_Alt)));
         QCOMPARE(m_screen.sent.size(), 2);
+    }
+
+    void pollWatchesTheSideThatTalks() {
+        enable();
+        QVERIFY(press(Qt::Key_Alt));
+        press(Qt::Key_Alt, {}, true);
+        m_timer->fire();
+        QCOMPARE(m_screen.sent.size(), 1);
+        // The left key-up gets lost while the right-hand Alt stays down.
+        m_held.removeAll(KeyIdentity{Qt::Key_Alt, false});
+        m_timer->fire();
+        QCOMPARE(m_screen.sent, (QStringList{QStringLiteral("voice listen"), QStringLiteral("voice idle")}));
+        QVERIFY(!m_ptt->pttActive());
+        QVERIFY(!m_ptt->releasePollRunning());
     }
 
     void pollEndsTalkingAfterTheSettingsChanged_data() {
@@ -228,6 +260,9 @@
         m_screen.line = QStringLiteral("north");
         // Only the key itself counts here, not the typed character.
         QVERIFY(!m_ptt->handleScreenKeyFallback(down(Qt::Key_B)));
+        // Nor is the right-hand Alt taken for the left one.
+        QVERIFY(!m_ptt->handleScreenKeyFallback(down(Qt::Key_Alt, {}, true)));
+        QVERIFY(!m_ptt->handleScreenKeyFallback(up(Qt::Key_Alt, {}, true)));
         QVERIFY(m_ptt->handleScreenKeyFallback(down(Qt::Key_Alt)));
         QCOMPARE(m_screen.sent, QStringList{QStringLiteral("voice listen")});
         QCOMPARE(m_screen.focusRequests, 1);
